Bringing a stored table up to date trusts reads that may have failed. If SQLite cannot read a table's columns, its fields are treated as new and their data is replaced by empty values. If it cannot read the recorded version, the table counts as older than any definition, even when a newer program wrote it. Opening a table, or copying it into the current structure, should fail with SQLite's own answer when such a read fails inside the transaction, and leave the stored table as it was. A disk failure while looking for the keys, before any write lock is taken, should also be answered at once.

The upgrade decides what to write from a few small reads: whether the table exists, which version is recorded for it, and which columns it has. Each of these reads folds two different outcomes into one answer. `tableExists` returns false both when there is no such table and when the query fails. `storedColumns` stops at the first result that is not `SQLITE_ROW`, so a failure looks like the end of the list. `versionOf` returns -1 for a missing entry and for an unreadable one, and its two callers inside the transaction do not ask which it was.

The column read is the most dangerous of the three. In `upgrade`, the `source` lambda looks for a field's own name in `columns`, then for its former names, and otherwise falls back to `''` or `0`. That fallback is right for a field the stored table never had. When the column list is empty because the PRAGMA failed, every field and memo takes the fallback, and the copy fills the fresh table with blanks.

Take a table stored under version 3 and a definition at version 5 with a text field `Nombre`. If the `table_info` statement cannot be prepared, `columns` is empty and the source expression for `Nombre` is `''`. The transaction has recorded no failure at that point, so it carries on. If the later statements succeed, every record keeps its `_id` and `_rv` but loses its name, and version 5 is recorded as though all had gone well. What I want is for the failed prepare to reach the transaction, so that nothing after it runs and the commit becomes a rollback.

The version read has a similar trap. Suppose the file records version 6 and the definition is at 5. The first look in `ensureTableStorage` returns early only for disk failures, so a lock or a memory shortage there falls through to the transaction. If the second read fails as well, `version` is -1, which is below 5, and the code upgrades a table it should refuse with `BadRecordDeclaration`. Once the failure is noted, neither branch is taken and the caller gets SQLite's answer.

A failed existence check sends the code to create a table that is already there. What happens next depends on whether the text from `createTableSql` tolerates an existing table, which I would have to check. Neither outcome is good: either the user gets an error about the wrong problem, or the old table is recorded under the new version without being upgraded.

`WriteTransaction` already has the mechanism this needs. `note` takes the result of a step the caller ran itself, treats `SQLITE_ROW` and `SQLITE_DONE` as success, and keeps the first failure. `run` does nothing after a failure, and `commit` rolls back. The existing code simply never passes these reads through `note`. I therefore want a small reader bound to the transaction, `StepRead`, which notes a failed prepare in its constructor and the result of each step in `next`. With that, "no row" can only mean that there is none, as long as the transaction is still good.

The alternative the code itself suggests is to give `tableExists` and `storedColumns` the optional `failure` pointer that `versionOf` has. I prefer not to, because that pointer is exactly what the callers inside the transaction leave out today. A reader that cannot be built without the transaction removes the choice. `versionOf` keeps its pointer, since `storedTableVersion` and the first look both run with no `Step` of their own.

I also want the three answers read together, into one `StoredTable` that is passed to `upgrade`. At present `ensureTableStorage` reads the version and `upgrade` reads it again. One reading means that the decision to upgrade, the choice of columns and the choice of values to rewrite all rest on the same facts. `readStored` finalizes its statements when it returns, which matters because an active read on a table can stop SQLite from dropping it. Both callers create the meta table first, so a prepare error on the version query is always a real failure there.

`rewriteOlderValues` already notes its read's result, but it has a gap of its own. `sqlite3_column_text` returns a null pointer both for NULL and when SQLite runs out of memory, and the code passes empty text to `rewriteOlder` in both cases. A stored value of `12/03` could then be rewritten as whatever the function makes of an empty text. Checking the column type before asking for the text separates the two cases: NULL still gives empty text, and anything else without a pointer is noted as `SQLITE_NOMEM`. The column names go through the same accessor, where a null pointer today would be used to build a `std::string`.

The refusal path of that function has to stay as it is. When `rewriteOlder` returns nothing or throws a `std::exception`, the transaction is noted with `SQLITE_ABORT` while the read is still open. I keep the code and the moment, so the error a caller sees for a refused value does not change.

The first look, before the write lock, deserves the same care in a narrower form. `versionOf` should report a prepare error through `failure`. A file without a meta table yields plain `SQLITE_ERROR` there, which `diskFailed` does not match, so that case still goes on to create the table. `indexesPresent` should tell a missing index from a failed lookup. Today, a disk error while looking for a key makes the code take a write lock on a table that may be perfectly current. I only want disk failures to end the opening at this point; a lock or any other failure can go on to the transaction, which reads again and gives the final answer.

The health mark needs no new rule. A failure noted inside the transaction arrives through `commit` and `step.result()`, where `diskAtFault` already keeps a disk error from marking the table bad, and `FileLocked` is excepted as well. Early returns for a disk error leave the mark alone, as the existing one does. Opening a current table still only reads, and the conditions for creating, upgrading or refusing a table are unchanged when every read succeeds.

`copyIntoCurrentStructure` gains the same protection, because it uses the same reading. Maintenance passes its result to the `note` of a write of its own, so a failure there should undo the surrounding work too. No signature in the header changes, and `storedTableVersion` still returns -1 for an entry it cannot read.

A test should make the column read fail once during an upgrade, then check that the opening returns an error, that the stored version is still the old one, and that a second opening brings the records over with their values. A second case should fail the version read inside the transaction on a table recorded as newer, and check that the table is untouched. A third should fail the index lookup on a current table and check that the health hook hears nothing bad. The existing failing-disk tests probably have the means to inject such faults, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,50 @@
 
 using Step = sql::WriteTransaction;
 
+// A read that decides what a transaction writes, and is a part of it: when it
+// cannot be prepared, stepped or held in memory, the transaction fails, so
+// while that one is good "no row" always means that there is none.
+class StepRead {
+ public:
+  StepRead(Step& step, const std::string& sql) : step_(step), read_(step.db(), sql) {
+    if (step_.ok() && !read_.valid()) step_.note(read_.prepareError());
+  }
+
+  void bind(int i, const std::string& value) {
+    if (read_.valid()) read_.bind(i, value);
+  }
+  // Goes to the next row; false after the last one, or once anything failed.
+  bool next() {
+    if (!step_.ok()) return false;
+    const int rc = read_.step();
+    step_.note(rc);
+    return rc == SQLITE_ROW;
+  }
+  std::int64_t number(int column) const { return sqlite3_column_int64(read_.get(), column); }
+  // Empty for NULL; a text SQLite has no memory for fails the transaction.
+  std::string_view text(int column) {
+    const bool null = sqlite3_column_type(read_.get(), column) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(read_.get(), column));
+    if (bytes != nullptr) return bytes;
+    if (!null) step_.note(SQLITE_NOMEM);
+    return {};
+  }
+
+ private:
+  Step& step_;
+  Statement read_;
+};
+
 // -1 when the table has no version entry, or when the entry could not be
-// read (`failure`, when given, is then SQLite's answer).
+// read (`failure`, when given, is then SQLite's answer: SQLITE_ERROR when the
+// file has no meta table yet).
 int versionOf(sqlite3* db, const std::string& schema, const std::string& table,
               int* failure = nullptr) {
   Statement s(db, "SELECT version FROM " + schema + "._varneta_meta WHERE tbl = ?1");
-  if (!s.valid()) return -1;
+  if (!s.valid()) {
+    if (failure) *failure = s.prepareError();
+    return -1;
+  }
   s.bind(1, table);
   const int rc = s.step();
   if (rc == SQLITE_ROW) return sqlite3_column_int(s.get(), 0);
@@ -48,22 +88,31 @@
 // A disk that fails a read or a write says nothing about the table itself.
 bool diskFailed(int rc) { return (rc & 0xFF) == SQLITE_IOERR; }
 
-bool tableExists(sqlite3* db, const std::string& schema, const std::string& table) {
-  Statement s(db, "SELECT 1 FROM " + schema +
-                      ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  s.bind(1, table);
-  return s.valid() && s.step() == SQLITE_ROW;
-}
-
-std::set<std::string, bool (*)(const std::string&, const std::string&)> storedColumns(
-    sqlite3* db, const std::string& schema, const std::string& table) {
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> columns(
-      [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
-  Statement s(db, "PRAGMA " + schema + ".table_info(" + quoteName(table) + ")");
-  while (s.valid() && s.step() == SQLITE_ROW) {
-    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
-  }
-  return columns;
+struct ColumnOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return upper(a) < upper(b); }
+};
+
+// What a file holds of a table, as the transaction that acts on it reads it;
+// it says nothing once that transaction has failed.
+struct StoredTable {
+  bool exists = false;
+  int version = -1;  // -1 when the file records none
+  std::set<std::string, ColumnOrder> columns;
+};
+
+// Once the file has its meta table.
+StoredTable readStored(Step& step, const std::string& schema, const std::string& table) {
+  StoredTable stored;
+  StepRead master(step, "SELECT 1 FROM " + schema +
+                            ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  master.bind(1, table);
+  stored.exists = master.next();
+  StepRead meta(step, "SELECT version FROM " + schema + "._varneta_meta WHERE tbl = ?1");
+  meta.bind(1, table);
+  if (meta.next()) stored.version = static_cast<int>(meta.number(0));
+  StepRead info(step, "PRAGMA " + schema + ".table_info(" + quoteName(table) + ")");
+  while (info.next()) stored.columns.emplace(info.text(1));
+  return stored;
 }
 
 void writeVersion(Step& step, const std::string& schema, const TableDef& def) {
@@ -84,23 +133,23 @@
     if (!f.rewriteOlder || storedVersion >= f.rewriteBelow || !step.ok()) continue;
     std::vector<std::pair<std::int64_t, std::string>> rewritten;
     {
-      Statement read(step.db(), "SELECT _id, " + quoteName(f.column) + " FROM " + table);
-      int rc = read.valid() ? SQLITE_ROW : read.prepareError();
-      while (rc == SQLITE_ROW && (rc = read.step()) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 1));
+      StepRead read(step, "SELECT _id, " + quoteName(f.column) + " FROM " + table);
+      while (read.next()) {
+        const std::string_view text = read.text(1);
+        if (!step.ok()) return;
         std::optional<std::string> value;
         try {
-          value = f.rewriteOlder(text != nullptr ? std::string_view(text) : std::string_view());
+          value = f.rewriteOlder(text);
         } catch (const std::exception&) {
           value.reset();
         }
-        if (value) {
-          rewritten.emplace_back(sqlite3_column_int64(read.get(), 0), std::move(*value));
-        } else {
-          rc = SQLITE_ABORT;
+        if (!value) {
+          step.note(SQLITE_ABORT);
+          return;
         }
+        rewritten.emplace_back(read.number(0), std::move(*value));
       }
-      if (step.note(rc) != SQLITE_OK) return;
+      if (!step.ok()) return;
     }
     Statement write(step.db(),
                     "UPDATE " + table + " SET " + quoteName(f.column) + " = ?1 WHERE _id = ?2");
@@ -118,14 +167,13 @@
 // Copies the stored table into one of the current structure. A field takes
 // the column of its own name or of a former name; new fields start empty;
 // values an older version stored in another form are rewritten.
-void upgrade(Step& step, const std::string& schema, const TableDef& def) {
-  const int storedVersion = versionOf(step.db(), schema, def.storageName);
-  const auto columns = storedColumns(step.db(), schema, def.storageName);
+void upgrade(Step& step, const std::string& schema, const TableDef& def,
+             const StoredTable& stored) {
   auto source = [&](const std::string& name, const std::vector<std::string>& formers,
                     bool text) -> std::string {
-    if (columns.count(name)) return quoteName(name);
+    if (stored.columns.count(name)) return quoteName(name);
     for (const std::string& former : formers) {
-      if (columns.count(former)) return quoteName(former);
+      if (stored.columns.count(former)) return quoteName(former);
     }
     return text ? "''" : "0";
   };
@@ -144,7 +192,7 @@
   step.run(sql::createTableSql(def, schema, fresh));
   step.run("INSERT INTO " + schema + "." + quoteName(fresh) + " (" + targets + ") SELECT " +
            sources + " FROM " + old);
-  rewriteOlderValues(step, schema + "." + quoteName(fresh), def, storedVersion);
+  rewriteOlderValues(step, schema + "." + quoteName(fresh), def, stored.version);
   // Record positions are never reused: carry the numbering over.
   const std::string sequence = schema + ".sqlite_sequence";
   step.run("DELETE FROM " + sequence + " WHERE name = " + sql::quoteText(fresh));
@@ -155,12 +203,21 @@
            quoteName(def.storageName));
 }
 
-bool indexesPresent(sqlite3* db, const std::string& schema, const TableDef& def) {
+// False when an index is missing, or when that could not be read (`failure`
+// is then SQLite's answer).
+bool indexesPresent(sqlite3* db, const std::string& schema, const TableDef& def, int& failure) {
   Statement s(db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'index' AND name = ?1");
+  if (!s.valid()) {
+    failure = s.prepareError();
+    return false;
+  }
   for (const KeyDef& key : def.keys) {
     s.reset();
     s.bind(1, sql::indexName(def, key));
-    if (!s.valid() || s.step() != SQLITE_ROW) return false;
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) continue;
+    if (rc != SQLITE_DONE) failure = rc;
+    return false;
   }
   return true;
 }
@@ -192,7 +249,7 @@
   // Inside the caller's transaction, undone alone when it fails.
   Step step(db);
   step.run(metaTableSql(schema));
-  upgrade(step, schema, def);
+  upgrade(step, schema, def, readStored(step, schema, def.storageName));
   createIndexes(step, schema, def);
   writeVersion(step, schema, def);
   return step.commit();
@@ -213,10 +270,10 @@
   // starting together do not wait for each other.
   int unread = SQLITE_OK;
   const int stored = versionOf(c.db(), schema, def.storageName, &unread);
+  const bool current =
+      stored == def.version && indexesPresent(c.db(), schema, def, unread);
   if (diskFailed(unread)) return setSqliteError(unread, sqlite3_errmsg(c.db()));
-  if (stored == def.version && indexesPresent(c.db(), schema, def)) {
-    return healthy(table, checkedName);
-  }
+  if (current) return healthy(table, checkedName);
   if (stored > def.version) return unusable(table, error::BadRecordDeclaration);
 
   // Inside a transaction of the caller's, the upgrade is a part of it,
@@ -229,17 +286,17 @@
     return setSqliteError(step.result(), step.message());
   }
   step.run(metaTableSql(schema));
+  // Another workstation may have changed the table since the first look: the
+  // transaction reads it again, and a read that fails is answered below.
+  const StoredTable held = readStored(step, schema, def.storageName);
   int result = error::NoError;
   if (step.ok()) {
-    if (!tableExists(c.db(), schema, def.storageName)) {
+    if (!held.exists) {
       step.run(sql::createTableSql(def, schema, def.storageName));
-    } else {
-      const int version = versionOf(c.db(), schema, def.storageName);
-      if (version > def.version) {
-        result = error::BadRecordDeclaration;
-      } else if (version < def.version) {
-        upgrade(step, schema, def);
-      }
+    } else if (held.version > def.version) {
+      result = error::BadRecordDeclaration;
+    } else if (held.version < def.version) {
+      upgrade(step, schema, def, held);
     }
   }
   if (result == error::NoError) {
